The UTF-8 tests claim to prove that no read runs past the end of the text, but they would still pass if one did. Make them fail when any of the tested functions uses bytes beyond the end of the view it is given.

The comment in the sequence test promises that placing the sequence at the very end of a text shows that no read runs past the bytes. The check beneath it cannot show that. atEnd is a std::string, so the byte after its last character is a NUL, and a NUL is not a continuation byte. If Utf8SequenceLength ignored the size of its argument and looked one byte too far, it would reject a truncated sequence anyway and return the expected 0. The FirstCharacters loop has the same weakness, because c.text is a std::string too.

All three functions take a std::string_view, which need not end at a terminator. The useful test is therefore a view that stops where the text stops, while the buffer continues with bytes that would complete a cut sequence. Three bytes of 0x80 are enough, since the longest sequence has one lead byte and three continuation bytes. I prefer this to relying on a memory checker, because a plain test run then gives the wrong answer visibly.

Take the single byte 0xC2. At present it stands after "ab" with a NUL behind it, so a correct function and an overrunning one both give 0. With 0x80 behind the view, a correct function still gives 0, but an overrunning one sees C2 80 and gives 2. Likewise, for the text "a\xE2\x82" and two characters, FirstCharacters must return "a\xE2". If it read on, it would take E2 82 80 for one character and return more than that.

The bytes inside each view are the same as before, so the expected values stay as they are and a correct implementation passes. IsValidUtf8 is not checked on atEnd today, so I include it there with the same expectation as for amid. The comment has to say why the extra bytes are there, and the test needs the string_view header for the type it now names.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessor {
 namespace {
@@ -63,12 +64,16 @@
   const SequenceCase& c = GetParam();
   EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
   EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
-  // Amid other text, and at the very end of it, so no read runs past the bytes.
+  // Amid other text.
   const std::string amid = "a" + c.bytes + "b";
   EXPECT_EQ(Utf8SequenceLength(amid, 1), c.length);
   EXPECT_EQ(IsValidUtf8(amid), c.length == c.bytes.size());
-  const std::string atEnd = "ab" + c.bytes;
+  // At the very end of the text. Continuation bytes follow in memory, outside the view: a read
+  // past the end would take them for the rest of a truncated sequence.
+  const std::string buffer = "ab" + c.bytes + "\x80\x80\x80";
+  const std::string_view atEnd = std::string_view(buffer).substr(0, 2 + c.bytes.size());
   EXPECT_EQ(Utf8SequenceLength(atEnd, 2), c.length);
+  EXPECT_EQ(IsValidUtf8(atEnd), c.length == c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Sequence, ::testing::ValuesIn(kSequences),
@@ -106,6 +111,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " " + std::to_string(c.characters));
     EXPECT_EQ(FirstCharacters(c.text, c.characters), c.first);
+    // The same text with continuation bytes just past its end, which must not be read.
+    const std::string buffer = c.text + "\x80\x80\x80";
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(FirstCharacters(view, c.characters), c.first);
   }
 }
 
